Several checks in the media file tests prove less than their comments claim. Where a link in Media leads outside, and where the user ignores all missing files, the tests only count the questions, so a question about the wrong file would pass. The ignore-all test also says that no reference changed but never compares one. Two tape tests compare whatever number of elements the tape holds, so lost elements go unnoticed and surplus ones are read beyond the expectations. These tests should fail in such cases, because they guard which files a story refers to.

The weakness is in what these tests conclude, not in the lookup they exercise. In the link case, `locate(*linked)` drops its result, and the one check after it is that `question.candidates` has size 1. The comment above says the question is asked because the link's target lies outside Media, yet a count cannot tell a question about the link from a question about its target. Nothing there looks at the reference afterwards either.

The ignore-all test has the same problem twice, with a wrong inference on top. It expects one question after answer 4 and three after answer 2, and its comment concludes that the earlier answer changed no reference. That does not follow from the count. Suppose the first pass rewrote the reference for `A.BMP` to the path of that name inside Media. No such file is there, so the second pass would still ask three questions. The size would be 3 under the present lines, and the test would pass with a changed reference.

The two tape tests that compare references walk `i` from 0 to `tape->getSize()` and index an array of expectations with it. In the pick test, `want` has three entries. If the tape held only two elements, the loop would compare indexes 0 and 1 and report success. If it held four, `want[3]` would be read past the end of the array, which is undefined behaviour and not a test failure. The loop over `cases` has the same shape and the same two outcomes.

For the loops I assert before each of them that the tape's size equals `std::size` of the array. With two elements against the three entries of `want`, the new assertion stops the test before any comparison, and the same happens with four. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then still run into the bad index. I considered bounding the loops by the array instead, but a short tape would then be asked for an element it does not have, and a surplus element would go unnoticed.

For the questions I compare the whole log with the expected paths. The dialog is offered a missing file as a path inside Media, so a small fixture helper, `inMedia`, turns a list of names into those paths. Comparing the vectors covers the count, the content and the order in one check, so it replaces the size checks without loosening them. If the link case logged the path of the link's target, the log would still have size 1 and pass today; against `inMedia({ "Linked.BMP" })` it fails and prints both paths.

The link case also gains two checks on the outcome. The default answer is to ignore the file, so `locate` returns false and the reference still reads as the link's path in Media. This catches a lookup that asks the right question and then replaces the link with its target anyway.

For the ignore-all test I record the three references once the tape is filled and compare them after each pass. Checking after the first pass matters, because that is the pass the comment speaks about, and a single check at the end would not say which answer did the damage. The texts are read from the elements the tape holds and not from the local pointers, so the comparison concerns the objects that were searched. Position 2 is the wipe-out, which needs its own cast and `getImageFile`, while the two before it are images.

The expected order is `A.BMP`, `B.BMP`, `C.BMP`, the order in which the elements go onto the tape. The wipe-out's question should have the same form as an image's, since `TapeMediaFile` is described as the one procedure by which elements find their media. The comment before the second pass has to change too, because the evidence for unchanged references is now the comparison and no longer the number of questions. None of this needs a change in the program, as the expectations follow from the documented meaning of the answers 2 and 4.

@@ -91,6 +91,16 @@
         return Image.locateMediaFiles(nativePath(media.string() + "/"), none);
     }
 
+    // What the log holds once these missing files were asked about in this order: the dialog is
+    // offered each of them as a path inside Media.
+    std::vector<std::string> inMedia(std::initializer_list<const char*> Names) const
+    {
+        std::vector<std::string> paths;
+        for (const char* name : Names)
+            paths.push_back((media / name).string());
+        return paths;
+    }
+
     // Belongs to the fixture object, which googletest makes anew for each test, so answers and
     // logged questions do not carry over.
     Asked question;
@@ -199,8 +209,11 @@
     TumbalImagePtr linked = imageWith(nativePath(media / "Linked.BMP"));
     // The link exists and its name matches, yet the question is asked because its target lies
     // outside Media.
-    locate(*linked);
-    EXPECT_EQ(question.candidates.size(), 1u);
+    EXPECT_FALSE(locate(*linked));
+    // Asked about under the link's own name, not under that of its target.
+    EXPECT_EQ(question.candidates, inMedia({ "Linked.BMP" }));
+    // Ignored: the reference still names the link.
+    EXPECT_EQ(pathOf(*linked), (media / "Linked.BMP").string());
 }
 
 // A tape locates all its elements in one pass over its Media folder: each
@@ -242,6 +255,8 @@
             wantAsked.push_back((media / c.stored.filename()).string());
     }
     EXPECT_FALSE(tape->locateMediaFiles(folderPath(media)));
+    // The loop indexes the cases by element, so a lost or surplus element has to end the test here.
+    ASSERT_EQ(tape->getSize(), int32_t(std::size(cases)));
     for (int32_t i = 0; i < tape->getSize(); ++i) {
         const Case& c = cases[i];
         // Ignored when asked: the reference stays as it was.
@@ -271,6 +286,8 @@
     // note of the file it had just copied in.
     EXPECT_EQ(question.candidates, (std::vector<std::string> { (media / "Lost.BMP").string() }));
     const fs::path want[] = { media / "Other.BMP", media / "Lost.BMP", media / "Lost.BMP" };
+    // One expectation for each element, or the loop would skip some or read past the end.
+    ASSERT_EQ(tape->getSize(), int32_t(std::size(want)));
     for (int32_t i = 0; i < tape->getSize(); ++i)
         EXPECT_EQ(pathOf(static_cast<TumbalImage&>(tape->getTapeObjectAt(i))), want[i].string()) << i;
 }
@@ -399,14 +416,27 @@
     cover->setWithKind(WipeOut::kWithImage);
     cover->setImageFile(KFileReference(windowsPath("C:\\C.BMP")));
     tape->insertTapeObject(*cover);
+    ASSERT_EQ(tape->getSize(), 3);
+    // Read from the tape's own elements: the two images, then the wipe-out.
+    const auto references = [&] {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < 2; ++i)
+            texts.push_back(pathOf(static_cast<TumbalImage&>(tape->getTapeObjectAt(i))));
+        texts.push_back(static_cast<WipeOut&>(tape->getTapeObjectAt(2)).getImageFile().getNativeText());
+        return texts;
+    };
+    const std::vector<std::string> stored = references();
     EXPECT_TRUE(tape->locateMediaFiles(folderPath(media)));
-    EXPECT_EQ(question.candidates.size(), 1u);
+    EXPECT_EQ(question.candidates, inMedia({ "A.BMP" }));
+    EXPECT_EQ(references(), stored);
     question.answer = 2;
     question.candidates.clear();
-    // The same tape again with answer 2. All three files are asked about, so the earlier answer
-    // lasted for one pass only and changed no reference.
+    // The same tape again with answer 2. All three files are asked about in tape order, so the
+    // earlier answer lasted for one pass only. The count alone would not show a changed reference,
+    // hence the comparison after each pass.
     EXPECT_FALSE(tape->locateMediaFiles(folderPath(media)));
-    EXPECT_EQ(question.candidates.size(), 3u);
+    EXPECT_EQ(question.candidates, inMedia({ "A.BMP", "B.BMP", "C.BMP" }));
+    EXPECT_EQ(references(), stored);
 }
 
 // Copies go to the target under the registered extension of their kind, and the references are
